The `external_coord` and `object_coord` boxes in an Object element can only be separated by blanks or line ends. A hand-written box such as "0,0,0,1,1,1" is refused although it has six numbers, and a stray tab between blanks is counted as a number, which silently gives a wrong box. Please let commas, tabs and carriage returns separate the numbers too. A place left empty between commas must count as a missing number and fail with the usual "6 components are required" error, not shift or invent values. Written documents must stay as they are.

The box attributes are split by a `Tokenizer` whose delimiters are a blank and a line end, nothing else. Every other character becomes part of a word, and each word goes through `ParseReal`, which reads the leading number and gives 0 when there is none. Together these two facts cause both halves of the problem: some reasonable texts yield too few words, and some yield words that are not numbers at all.

The text "0,0,0,1,1,1" shows the first half. It contains no blank, so the whole text is one word, `taken` ends at 1, and `readBox` reports that 6 components are required and returns false. Oddly, "0, 0, 0, 1, 1, 1" already works today, because each word but the last is a number with a trailing comma that `ParseReal` ignores. Whether commas are accepted therefore depends on whether someone typed a blank after them.

The second half is worse because it reports success. In "0 0 0 \t 1 1 1", with a real tab between the two corners, the tab stands between blanks and becomes a word of its own. The six words taken are 0, 0, 0, the tab, 1 and 1, so the minimum is (0, 0, 0) and the maximum is (0, 1, 1) instead of (1, 1, 1). A carriage return before a line end does the same when a blank precedes it. XML treats literal tabs and carriage returns in an attribute value as blanks, but TinyXML probably passes them through unchanged, so this code has to handle them itself.

The smallest fix would be to add the three characters to the delimiter string. That is enough for tabs and carriage returns, but not for commas. `Tokenizer` merges runs of delimiters, so "1,2,,4,5,6,7" would come out as 1, 2, 4, 5, 6, 7: a box with a missing number would be accepted, with the later values shifted one place forward. A comma carries more meaning than a blank, because two commas with nothing between them show that a number was left out.

So I scan the text in a small local function, `takeNumbers`, which knows two character sets: white space, and white space plus the comma. It takes a word up to the next separator, then passes over white space, at most one comma, and the white space after that comma. If a comma stands where the next number should start, it stops and returns the count so far. `readBox` compares that count with 6, so a gap ends in the error that already exists, with its text unchanged. `Tokenizer` then has no use here, and its include goes.

With this, "0,0,0,1,1,1" gives (0, 0, 0) and (1, 1, 1), and the text with the tab gives the same box. "0,0,0,,1,1" returns 3 and is refused. "0 0 0 1 1" returns 5 and is refused as before. Scanning still stops at six numbers, so further words are ignored, and a trailing comma after the sixth number does no harm. The numbers still go to the local array `values` first, so a refused text changes neither corner nor the flag.

Two results change for texts that are accepted today. "1, , 3, 4, 5, 6" currently reads the lone comma as 0 and succeeds; it will now fail, which is the point of treating an empty place as missing. A text with decimal commas, such as "0,5 0,5 0,5 1,5 1,5 1,5", currently loses its fractions and reads as 0, 0, 0, 1, 1, 1; it will now read 0, 5, 0, 5, 0, 5. Both readings are wrong, and the two uses of a comma cannot be told apart reliably, so I do not try to support decimal commas.

I leave words that are not numbers alone. A word such as "x" still becomes 0 through `ParseReal`. Rejecting it would be a stricter rule about number syntax, separate from how numbers are separated, and it could refuse documents that load today.

On the writing side, `boxText` keeps its single blanks. Other readers of these documents may know only blanks and line ends, so accepting more must not lead to writing more. I state this in the comment above `boxText` and in the opening comment, because the two directions no longer mirror each other. The description of `read` in the class declaration names only blanks and line ends; that stays correct for those separators but is now narrower than the behaviour, so it deserves a follow-up.

Tests should pin the compact comma form, commas with blanks on either side, and a tab or carriage return standing between blanks, each checked against all six values. They should also cover an empty place at the start and in the middle, checking that `read` returns false and that the box and its flag stay as they were. Finally, a box with commas that is read and written again should come out separated by single blanks.

@@ -2,26 +2,55 @@
  * Converts the Object element's attributes to and from a type string and two boxes. Each of the
  * three has a flag that tells whether it was given; the boxes hold defaults until then, so callers
  * need the flag to tell a default from a real box. Both boxes go through readBox and boxText,
- * which must agree on the order of the six numbers. Reading sets flags but does not clear them, so
- * a reused tag keeps earlier values.
+ * which must agree on the order of the six numbers. They differ in the separators: readBox takes
+ * white space and commas, while boxText writes single blanks only. Reading sets flags but does not
+ * clear them, so a reused tag keeps earlier values.
  */
 #include "lib/orviml/ObjectTag.h"
 
 #include "lib/core/Message.h"
-#include "lib/core/Tokenizer.h"
 #include "lib/orviml/NumberText.h"
 #include "lib/orviml/XMLElement.h"
+
+#include <cstddef>
 
 namespace orvi {
 namespace orviml {
 
 namespace {
 
-// Single blanks part the numbers, which readBox accepts as a delimiter.
+// XML counts tabs and line ends in an attribute as blanks, so all of them may part two numbers.
+const char WhiteSpace[] = " \t\r\n";
+// The characters that end a number: the white space above and the comma.
+const char Separators[] = " \t\r\n,";
+
+// Single blanks part the numbers. Commas are read but never written, since other readers of the
+// format may know only blanks and line ends.
 std::string boxText(const Vector3<float>& min, const Vector3<float>& max)
 {
     return RealText(min.x()) + " " + RealText(min.y()) + " " + RealText(min.z()) + " " +
            RealText(max.x()) + " " + RealText(max.y()) + " " + RealText(max.z());
+}
+
+// Reads up to `count` numbers from the front of `text` into `values`; returns how many it took.
+// Two numbers are parted by white space, or by one comma with or without white space around it.
+// A comma where a number must start marks a missing number and ends the reading, so the caller
+// gets a count that is too small. Tokenizer would merge the commas of "1,,3" and move every later
+// number one place forward. A word that is not a number reads as 0, as ParseReal gives it.
+int takeNumbers(const std::string& text, int count, float* values)
+{
+    int taken = 0;
+    std::size_t begin = text.find_first_not_of(WhiteSpace);
+    while (taken < count && begin != std::string::npos && text[begin] != ',') {
+        // `end` is npos for the last word; substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(Separators, begin);
+        values[taken++] = ToFloat(ParseReal(text.substr(begin, end - begin)));
+        // Passes over one comma at most; a second one stays and stops the loop.
+        begin = text.find_first_not_of(WhiteSpace, end);
+        if (begin != std::string::npos && text[begin] == ',')
+            begin = text.find_first_not_of(WhiteSpace, begin + 1);
+    }
+    return taken;
 }
 
 } // namespace
@@ -66,14 +95,11 @@
     if (!ReadAttribute(element, name, &text))
         return true;
 
-    Tokenizer tokenizer(text, " \n");
     float values[6];
-    int taken = 0;
-    // Stops at six, so further words are ignored. "0 0 0 1 1" ends with taken at 5 and is refused
-    // below; the words go to a local array first, so neither corner is half changed.
-    while (taken < 6 && !tokenizer.isLast())
-        values[taken++] = ToFloat(ParseReal(tokenizer.token()));
-    if (taken < 6) {
+    // Stops at six, so further words are ignored. "0 0 0 1 1" gives 5 numbers and "0,0,0,,1,1"
+    // gives 3, so both are refused; the numbers go to a local array first, so neither corner is
+    // half changed.
+    if (takeNumbers(text, 6, values) < 6) {
         ORVI_ERROR("6 components are required for '%s' in <%s>", name, m_name.c_str());
         return false;
     }
